Saving a document with many recorded pages makes little use of extra threads. The calling thread inflates each page's stored recording just before replaying it, even when the save may use several threads, so that work adds directly to the save time. With more than one thread, recordings of later pages should be prepared in the background while earlier pages replay. Holding a small, bounded number of loaded recordings in memory is acceptable. The output, page order and errors raised must stay the same. A single-threaded save, or one of a short document, should start no extra thread for this.

ReplayRecordedPages walks over RawPages() and, for each recorded page whose content stream is not written yet, calls LoadVCLMetaFile, moves the document canvas to the page, replays the recording and flushes. LoadVCLMetaFile turns the compressed copy back into a metafile, and it runs on the calling thread immediately before the replay that needs it. Nothing in the loop asks how many threads the save may use, so a save with several threads pays for inflation exactly as a save with one does.

The replay itself has to stay sequential. It goes through a single replay canvas, and pages must be flushed in order for the file to come out the same. Loading is different: it works on one page's own stored copy and produces that page's own metafile. It is therefore the part I can move off the calling thread without touching the order of anything that reaches the output.

The existing TPdfReplayAhead looks like an obvious candidate, since it already runs page work on a worker. I decide against it because its job is one page's complete replay, and the document's calls wait for that job. Here the caller replays continuously and calls the document all the time, so registering a worker job would make it wait for the very work that is meant to overlap. What I need is a small helper, local to this source file, that touches only the pages it is given.

I also avoid starting one thread per page. The description of TPdfReplayAhead says that a page may take only a fraction of a millisecond, and at that scale starting and joining a thread for each recording could cost more than it saves. Grouping pages into batches of eight spreads that cost. It also gives a natural limit on memory: at most one batch that is ready and one that is loading, which is 16 loaded recordings, where the present loop loads one at a time. For recordings full of large images that is a real increase, so I keep the batch small.

The batches are plain index ranges over the page list. At every index divisible by eight, the loop waits for the batch that begins there and starts loading the range after it. The first eight pages are never handed to the helper, so they load on the calling thread at their turn. A document of eight pages or fewer starts no thread here, because the range after the first batch is empty. When SaveThreadCount() is one, Advance is never called, Take finds nothing, and every page is loaded where it is today.

Take a save of 20 recorded pages with four threads. Today all 20 recordings are inflated on the calling thread. With the new loop, index 0 starts loading pages 8 to 15 while pages 0 to 7 are loaded and replayed by the caller. Index 8 waits for that batch and starts pages 16 to 19. Index 16 waits for those, finds the range from 24 onwards empty and starts nothing. Twelve of the 20 recordings are then inflated away from the caller, and the pages still replay from 0 to 19.

Not every page in a range may be loaded early. The loop closes an open recording at that page's turn, and I want that to stay where it is, so a page that already has a metafile is left out; that includes a page still being recorded. If such a page somehow has a metafile but no canvas, and has a compressed copy and unwritten content, it reaches LoadVCLMetaFile on the caller, which raises its assertion as it does now. Pages without a compressed copy and pages whose content is already written are left out too, matching the loop's own test.

There is one more condition, on the content stream. A direct save may write and free a page once its content stream is written, and the flush runs while the background thread is loading. I therefore hand over only pages whose stream is still held back with SaveAtTheEnd, since the flush has no reason to write those. A page that does not meet the condition is not lost; it simply takes the present route and is loaded at its turn.

Errors need care, because reporting them early would change what a failed save does. Suppose page 10 of those 20 has a damaged copy. Today pages 0 to 9 are replayed and flushed before LoadVCLMetaFile raises for page 10. If the background thread passed its exception on at index 8, pages 8 and 9 would never be replayed. Instead, LoadBatch frees whatever the failed load left behind and drops the page from the batch. At index 10 Take returns false, the caller loads the page itself, and the same error is raised at the same point. The failed load is done twice, which is acceptable on a path that ends the save.

When the loop leaves with an exception, some later recordings are loaded but not replayed: in that example pages 11 to 15, and pages 16 to 19 from the following batch. The present code never leaves these pages with a metafile, and LoadVCLMetaFile raises when one is present, so opening such a page for drawing afterwards would fail. The helper's destructor waits for the running batch and frees every recording that was not taken. Because it is a local of ReplayRecordedPages, this happens before either caller's handler reaches AbandonDirectSave, and I state that next to the handler in SaveToStream, where the order matters.

Once Take has returned true, the helper forgets the page, and RenderPage frees the metafile on success and on failure as before. That leaves exactly one owner of the cleanup at any moment. The metafile is then freed on a different thread from the one that created it, which is fine for ordinary heap memory, and the future's get establishes the ordering between the two threads.

I use std::async with its default launch policy rather than forcing a new thread. In the common library implementations, when no thread can be started, the work is deferred and runs on the caller at the wait. A save that works today then does not begin to fail merely because the system is short of threads. Both get and the destructor's wait are safe with respect to exceptions, since LoadBatch catches everything a load raises.

One assumption still has to be checked outside this code: LoadVCLMetaFile should read only the page and unchanging document settings, such as the screen resolution. Its declared contract, which is to create a metafile at the page's size and fill it from the stored drawing, suggests that this is so. Running a many-page save under a thread sanitizer is probably the most direct way to confirm it.

The tests should save the same document, with a fixed modification date, using one thread and several, and compare the bytes. Page counts of 8, 9 and 20 cover no batch, a batch of one page and two batches, and a few pages left undrawn should be mixed in. A second case should make a replay fail in the middle, then check that the error matches the single-threaded one and that later pages hold no metafile afterwards. The same comparison is worth making for pages recorded before a direct save begins, because SaveToStreamDirectEnd runs the same loop.

@@ -2,11 +2,17 @@
  * Pages are recorded as metafiles while the caller draws, and their content streams are filled
  * later by replaying those recordings. In a direct save AddPage replays the page just finished, at
  * once or on a worker; a whole save walks over the recorded pages and replays them one after
- * another. Replays go through a canvas of their own, so the document's canvas can stay on the page
- * being recorded. PrepareReplayCanvas has to run before a replay, which uses that canvas without
- * checking for it.
+ * another, while a second thread may already load the recordings of later pages. Replays go
+ * through a canvas of their own, so the document's canvas can stay on the page being recorded.
+ * PrepareReplayCanvas has to run before a replay, which uses that canvas without checking for it.
  */
 #include "pdf/gdi/PdfDocumentGDI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "pdf/file/PdfErrors.h"
 #include "pdf/file/PdfStream.h"
@@ -20,6 +26,67 @@
 // The static casts on new pages in this class hold because this factory, handed to the base in the
 // constructor, makes them.
 TPdfPage* CreateGDIPage(TPdfDocument* doc) { return new TPdfPageGDI(doc); }
+
+// Pages in a batch of TLoadAhead: enough to make starting a thread worthwhile, and few enough to
+// hold in memory, since up to two batches of loaded recordings exist at once.
+constexpr std::size_t kPagesPerBatch = 8;
+
+// Loads the recordings of coming pages on another thread, a batch at a time, while the caller
+// replays the batch before it. The caller leaves the pages of a batch alone until the next Advance.
+class TLoadAhead {
+public:
+    TLoadAhead() = default;
+    // After a failed replay, pages not yet replayed are left with their compressed copy only.
+    ~TLoadAhead() {
+        Wait();
+        FreeUntaken(fReady);
+        FreeUntaken(fLoading);
+    }
+    TLoadAhead(const TLoadAhead&) = delete;
+    TLoadAhead& operator=(const TLoadAhead&) = delete;
+
+    // Waits for the batch being loaded, whose pages Take finds from now on, and starts on next.
+    void Advance(std::vector<TPdfPageGDI*> next) {
+        Wait();
+        FreeUntaken(fReady);
+        fReady = std::exchange(fLoading, std::move(next));
+        // The default launch policy lets the load run at the wait when no thread can be started.
+        if (!fLoading.empty()) fJob = std::async([this] { LoadBatch(); });
+    }
+
+    // True when the page's recording is loaded; freeing it is then up to the caller.
+    bool Take(TPdfPageGDI* page) {
+        const auto it = std::find(fReady.begin(), fReady.end(), page);
+        if (it == fReady.end()) return false;
+        fReady.erase(it);
+        return true;
+    }
+
+private:
+    // A page that fails to load is dropped from the batch. The caller then loads it at its turn,
+    // which raises the error there.
+    void LoadBatch() {
+        for (TPdfPageGDI*& page : fLoading) {
+            try {
+                page->LoadVCLMetaFile();
+            } catch (...) {
+                page->FreeVCLMetaFile();
+                page = nullptr;
+            }
+        }
+    }
+    void Wait() {
+        if (fJob.valid()) fJob.get();
+    }
+    static void FreeUntaken(const std::vector<TPdfPageGDI*>& pages) {
+        for (TPdfPageGDI* page : pages)
+            if (page) page->FreeVCLMetaFile();
+    }
+
+    std::vector<TPdfPageGDI*> fReady;
+    std::vector<TPdfPageGDI*> fLoading;  // the thread's until Wait returns
+    std::future<void> fJob;
+};
 
 }  // namespace
 
@@ -186,6 +253,7 @@
     try {
         ReplayRecordedPages();
     } catch (...) {
+        // No recording is being loaded any more: ReplayRecordedPages waits for that on its way out.
         AbandonDirectSave();
         throw;
     }
@@ -194,8 +262,28 @@
 }
 
 void TPdfDocumentGDI::ReplayRecordedPages() {
-    for (TPdfPage* raw : RawPages()) {
-        auto* page = dynamic_cast<TPdfPageGDI*>(raw);
+    const auto& pages = RawPages();
+    // The pages of the batch at first whose recordings can be loaded before their turn. A page
+    // still being recorded has a metafile and is left to the loop below. The content stream must
+    // be held back, so that no flush writes and frees the page while it is loaded.
+    const auto loadable = [&](std::size_t first) {
+        std::vector<TPdfPageGDI*> batch;
+        const std::size_t end = std::min(first + kPagesPerBatch, pages.size());
+        for (std::size_t i = first; i < end; ++i) {
+            auto* page = dynamic_cast<TPdfPageGDI*>(pages[i]);
+            if (!page || page->VCLCurrentMetaFile() || page->VCLMetaFileCompressed().empty())
+                continue;
+            const TPdfObject* contents = page->ValueByName("Contents");
+            if (contents && contents->SaveAtTheEnd() && !IsWritten(contents)) batch.push_back(page);
+        }
+        return batch;
+    };
+    TLoadAhead ahead;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The first batch is never loaded ahead, so a short document starts no thread.
+        if (i % kPagesPerBatch == 0 && SaveThreadCount() > 1)
+            ahead.Advance(loadable(i + kPagesPerBatch));
+        auto* page = dynamic_cast<TPdfPageGDI*>(pages[i]);
         if (!page) continue;
         // Closing comes before the test below, so that a page still being recorded has its
         // compressed copy by then.
@@ -204,7 +292,9 @@
         // page is in the output already.
         if (page->VCLMetaFileCompressed().empty() || IsWritten(page->ValueByName("Contents")))
             continue;
-        page->LoadVCLMetaFile();
+        // Whatever was not loaded ahead is loaded now, and a damaged recording raises here, after
+        // the pages before it have been flushed.
+        if (!ahead.Take(page)) page->LoadVCLMetaFile();
         // The base flush works on the document canvas's page, so the canvas visits each page in
         // turn; SaveToStreamDirectEnd puts the caller's page back afterwards.
         Canvas()->SetPage(page);
